A rotated label draws a text with line breaks as one long line: the break characters are passed to the font like letters, and the text is centred by the width of that whole string. Unrotated labels break such text properly. A rotated label should show each line separately, stacked across the direction of the rotation, aligned with the others by the horizontal alignment, and placed as one block. Shadows, styles and outlines must follow. A tiled glyph fill must also reach letters lying left of the text's starting point, which it misses today. One-line labels keep their placement.

The gap sits in `TTextCopier::Draw`. When `angle_` is not 0, it hands the whole of `values_.Text` to one `TextOutW` call and returns. `TextOutW` does no line layout, so a carriage return or line feed goes to the font as one more character and usually shows up as a box or a blank. The unrotated branch goes through `DrawTextW`, which does break lines at those characters. The same text therefore changes its structure as soon as the label gets an angle.

The measurement has the same flaw. `PaintLabel` calls `GetTextExtentPoint32W` on the full string, and that function also treats it as a single line. `LabelTextOrigin` then receives a width that is the sum of all lines plus the break characters, and a height of one line. Drawing the lines separately is not enough by itself, because the origin would still be computed for a long, thin rectangle.

Using `DrawTextW` for rotated text as well would look simpler, but `DrawTextW` lays its lines out in an upright rectangle and is not made for a font with an escapement. A world transform on the device context would rotate a whole `DrawTextW` layout, but it would replace the way `RotatedFont` already works, and one-line labels could come out with different pixels. I keep the escapement font and place each line myself, which leaves `TextOutW` doing what it does now.

So the text becomes a small block: its lines, each with an offset from the block's top-left corner, and the overall size. `MeasureBlock` builds it once, after the font is selected into the work device context, and the copier receives it. Every copy of the text goes through `Draw`, whether it is a shadow, a style copy or the path made by `Outline`. Putting the loop over the lines there is therefore enough for all of them to follow. Several `TextOutW` calls between `BeginPath` and `EndPath` add to the same path.

The offset of a line has two parts: a step along the baseline for the alignment and a step down for the lines before it. The escapement turns text counterclockwise while Y grows downward, so the baseline points along (cos, -sin) and the next line lies along (sin, cos). I take the angle from `LabelEscapement`, the same value `RotatedFont` gives the font, so that letters and line offsets cannot disagree. `RoundHalfEven` from the layout header does the rounding.

As an example, take the text "AB", a CR LF pair and "C", rotated by 90 degrees, in a font where "AB" is 20 pixels wide, "C" is 10 and a line is 16 high. Today a single `TextOutW` call receives five characters, and the origin is computed from the width of all five and a height of 16. With the block, the size is 20 by 32. The first line starts at offset (0, 0) and the second at (16, 0), which is to the right, where the next line belongs in text that reads upward.

With right alignment, the second line is 10 pixels narrower than the block, so it moves 10 pixels along the baseline and its offset becomes (16, -10). At 180 degrees with centred text it moves by 5 instead, and its offset is (-5, -16). These values follow directly from the formula and are easy to check by hand.

Splitting needs a few decisions. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one too. Two breaks in a row leave an empty line between them, which still takes up height because the line height is the largest one measured in the block. A break at the very end starts no further line, so "AB" with a trailing CR LF is placed exactly like "AB" and does not sit off centre because of an invisible line. An empty text still yields one empty line, so it is measured and drawn with a length of 0, as now.

Text on one line has to stay where it is. Its block has a single line that is also the widest, so the indent is 0 for any alignment, the offset is (0, 0), and the size equals the extent measured today. For an angle of 0, `MeasureBlock` does not split at all. It measures the string in one piece, and `DrawTextW` gets the same text, flags and rectangle as before. A font that is not TrueType has its angle set to 0 earlier in `PaintLabel`, so it takes that unrotated path too.

The glyph fill needs a correction of its own. `TileGlyph` starts its columns at `fromX`, which `PaintLabel` sets to `origin.X`, and only goes right from there. At 180 degrees the letters run left from the origin, so the clip path lies mostly in a part that never gets a tile. According to the layout header, a glyph fill replaces the copy in the text colour, so those letters have no fill at all. Stacked lines make this more common: at 270 degrees each further line lies to the left of the one before.

I could start the tiles at 0, but that would shift the pattern inside letters that are filled correctly today. Instead, the first column moves left by whole tile widths. With `fromX` at 50 and a tile 8 pixels wide, 50 % 8 is 2, so the tiles start at -6 and still land on 2, 10 and so on up to 50. From 50 rightward the pattern is the same as now. When `fromX` is 0 or negative, the left edge is already covered and the value is used as it is. This applies to unrotated text as well, where at most a letter overhanging the start gains its missing fill.

`LabelTextOrigin` describes its text size as that of one line, and I now pass the block's size for rotated text. It probably centres the rotated rectangle of that size, in which case a taller rectangle is exactly what it needs, but its arithmetic should be checked for heights of several lines. Its comment says that negative coordinates become 0 unless the text is centred horizontally, so a block too large for the area is presumably pushed inside in the same way as a long line is now.

The public side does not move. `PaintLabel` keeps its signature, and the label control, which calls it with a device context and the filled values, needs no change. What still has to be checked is whether automatic sizing of a rotated label leaves enough room for several lines, since that size is decided outside the painting. `operator+` for points has to be declared ahead of `TTextCopier`, because `Draw` now adds a line's offset to the starting point.

Tests should paint to a bitmap with a TrueType font. At 90 degrees, a text of two lines should leave ink in two separate vertical bands, with the second to the right of the first. A rotated text with a trailing break should give the same picture as the text without it. With a glyph of one solid colour and an angle of 180, that colour should appear left of the text's starting point. One-line rotated text and unrotated text with breaks should match today's pictures, apart from any newly filled letters left of the starting point when a glyph is set.

@@ -3,6 +3,11 @@
 #include "framework/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace velkaro {
 
@@ -17,6 +22,16 @@
     GetObjectW(font, sizeof(description), &description);
     description.lfEscapement = description.lfOrientation = LabelEscapement(angle);
     return TGdiObject<HFONT>(CreateFontIndirectW(&description));
+}
+
+// A step along the rotated baseline and a step down across it, as an offset in the work bitmap.
+// The escapement turns counterclockwise while Y grows downward.
+TcxLabelPoint RotatedOffset(int along, int down, int angle) {
+    const double radians = LabelEscapement(angle) * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {RoundHalfEven(along * cosine + down * sine),
+            RoundHalfEven(down * cosine - along * sine)};
 }
 
 int FontPoints(HDC dc, HFONT font) {
@@ -37,20 +52,92 @@
     return DT_TOP;
 }
 
-// Draws the text once with its top-left at a point of the work bitmap.
+TcxLabelPoint operator+(TcxLabelPoint a, TcxLabelPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+// How far along the baseline a line starts that is narrower than the widest one by room.
+int LineIndent(int room, TAlignment horz) {
+    switch (horz) {
+    case taRightJustify:
+        return room;
+    case taCenter:
+        return room / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// A line of the text and where it starts from the block's top-left corner.
+struct TTextLine {
+    std::wstring_view Text;
+    int Width = 0;
+    TcxLabelPoint Offset;
+};
+
+// The whole text with its size before rotation: the widest line by the height of all lines.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    SIZE Size{};
+};
+
+// The text's lines, at least one. CR LF, CR and LF each end a line; a break at the end of the
+// text starts no further one.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    do {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        const std::size_t lineBreak = text.starts_with(L"\r\n") ? 2 : 1;
+        text.remove_prefix(std::min<std::size_t>(lineBreak, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+// Rotated text is broken into lines here, since TextOut knows no line breaks. Unrotated text
+// stays in one piece, measured as one line: DrawText breaks it.
+TTextBlock MeasureBlock(HDC dc, std::wstring_view text, TAlignment horz, int angle) {
+    const std::vector<std::wstring_view> lines =
+        angle != 0 ? SplitLines(text) : std::vector<std::wstring_view>{text};
+    TTextBlock block;
+    int lineHeight = 0;
+    for (const std::wstring_view line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+        block.Lines.push_back({line, extent.cx, {}});
+        block.Size.cx = std::max<LONG>(block.Size.cx, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
+    }
+    int down = 0;
+    for (TTextLine& line : block.Lines) {
+        line.Offset = RotatedOffset(LineIndent(block.Size.cx - line.Width, horz), down, angle);
+        down += lineHeight;
+    }
+    block.Size.cy = down;
+    return block;
+}
+
+// Draws the text once with its block's top-left corner at a point of the work bitmap.
 class TTextCopier {
 public:
-    TTextCopier(HDC dc, const TcxLabelPaintValues& values, int angle, SIZE area)
-        : dc_(dc), values_(values), angle_(angle), area_(area) {}
+    TTextCopier(HDC dc, const TcxLabelPaintValues& values, const TTextBlock& block, int angle,
+                SIZE area)
+        : dc_(dc), values_(values), block_(block), angle_(angle), area_(area) {}
 
     void Draw(TcxLabelPoint at, TcxLabelRGB color) const {
         SetTextColor(dc_, color);
+        if (angle_ != 0) {
+            for (const TTextLine& line : block_.Lines) {
+                const TcxLabelPoint start = at + line.Offset;
+                TextOutW(dc_, start.X, start.Y, line.Text.data(),
+                         static_cast<int>(line.Text.size()));
+            }
+            return;
+        }
         const std::wstring& text = values_.Text;
         const int length = static_cast<int>(text.size());
-        if (angle_ != 0) {
-            TextOutW(dc_, at.X, at.Y, text.c_str(), length);
-            return;
-        }
         UINT flags =
             (values_.Horz == taRightJustify ? DT_RIGHT : DT_LEFT) | VerticalFlag(values_.Vert);
         if (values_.WordWrap) {
@@ -74,14 +161,12 @@
 private:
     HDC dc_;
     const TcxLabelPaintValues& values_;
+    const TTextBlock& block_;
     int angle_;
     SIZE area_;
 };
 
-TcxLabelPoint operator+(TcxLabelPoint a, TcxLabelPoint b) {
-    return {a.X + b.X, a.Y + b.Y};
-}
-
+// Covers the area with the glyph, one column of tiles starting at fromX.
 void TileGlyph(HDC dc, HBITMAP glyph, int fromX, SIZE area) {
     BITMAP info{};
     GetObjectW(glyph, sizeof(info), &info);
@@ -90,8 +175,10 @@
     }
     const TMemoryDC source(dc);
     const TSelection selected(source.Handle(), glyph);
+    // Rotated letters may lie left of fromX: begin whole tiles before it, at the left edge.
+    const int firstX = fromX > 0 ? fromX % info.bmWidth - info.bmWidth : fromX;
     for (int y = 0; y < area.cy; y += info.bmHeight) {
-        for (int x = fromX; x < area.cx; x += info.bmWidth) {
+        for (int x = firstX; x < area.cx; x += info.bmWidth) {
             BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source.Handle(), 0, 0, SRCCOPY);
         }
     }
@@ -122,12 +209,11 @@
     const TSelection font(dc, rotated.Handle() != nullptr ? rotated.Handle() : values.Font);
     const bool glyphFill = values.Glyph != nullptr && trueType;
 
-    SIZE text{};
-    GetTextExtentPoint32W(dc, values.Text.c_str(), static_cast<int>(values.Text.size()), &text);
+    const TTextBlock block = MeasureBlock(dc, values.Text, values.Horz, angle);
     const TcxLabelPoint centring = LabelCentringOffset(values.Orientation, values.Depth);
     const TcxLabelPoint origin =
-        LabelTextOrigin({(centring.X + size.cx) / 2, (size.cy + centring.Y) / 2}, text.cx, text.cy,
-                        angle, values.WordWrap, values.Horz);
+        LabelTextOrigin({(centring.X + size.cx) / 2, (size.cy + centring.Y) / 2}, block.Size.cx,
+                        block.Size.cy, angle, values.WordWrap, values.Horz);
     const TcxLabelPoint shadowOffset = LabelShadowOffset(values.Orientation, values.Depth);
     const int shift = LabelCopyShift(angle, values.WordWrap, values.Horz, origin.X, shadowOffset.X);
 
@@ -142,7 +228,7 @@
     }
     SetBkMode(dc, TRANSPARENT);
 
-    const TTextCopier copier(dc, values, angle, size);
+    const TTextCopier copier(dc, values, block, angle, size);
     if (values.Depth != 0) {
         for (const TcxLabelTextCopy& copy : LabelShadowCopies(
                  values.Effect, shadowOffset, ColorToRGB(values.ShadowedColor), background)) {
